When an old-style function definition has several parameters that callers without a prototype pass promoted, the refusal names just the first one. Someone who changes that parameter's type and runs again is then stopped by the next. The refusal should name every such parameter of the definition in one message, at the place of the first. The text for a single promoted parameter should stay as it is.

In oldStyleDeclarations, the fatal call sits right behind the promotedInCalls test. The first parameter that passes this test therefore ends the check, and its name is the only one that reaches the message. The refusal itself is right, because a prototype with a float would change what callers without one pass. The weakness is that the message understates how much of the definition is affected. A reader who takes it literally changes one type to double and meets the same refusal again for the next parameter.

Take f(a, b) with "float a; char b;" before the brace. The present lines stop at a and say that callers "pass its parameter a promoted", so b goes unmentioned. With the new lines the walk goes on after a, and the message says "pass its parameters a, b promoted". With "float a; int b;" only a is collected, the plural ending is empty, and the message reads exactly as it does now.

I collect the names in a string during the walk and call fatal once, after the walk and before the count is returned. Calling fatal for each parameter cannot work, since it evidently ends the run. Printing a separate warning per parameter before the fatal message would spread one problem over several messages and repeat the same advice each time. A string and a counter are enough here: the string holds the names as the message prints them, and the counter decides both the comma and the plural. A vector of names would only have to be joined afterwards.

The place needs some care. Today current is set to the declaration d just before place() is called, so the message points at the declaration of the refused parameter. I keep that for the first promoted parameter and store the result in where, which now has to outlive the walk. Later parameters do not touch current or where, so the message still points to where it points today. Leaving current at d is no worse than before, because it is only changed when the function is going to end in fatal. The names follow the order of the declarations, which may differ from the order in the function's header; that suits a message that gives the place of the first declaration. When nothing is promoted, the counter stays 0, and the function returns count as before. The comment above the function speaks of a single refused parameter, so I adjust it too.

A test should pin down the unchanged text for one promoted parameter, and the plural text both for two separate declarations and for "float a, b;" in a single one. It should also mix in an int or double parameter and check that its name stays out of the message. One more case should put the first promoted parameter in the second declaration and check that the place is that declaration's. I still have to check whether fatal limits the length of its message, because a definition with very many promoted parameters now gives a longer one.

@@ -88,11 +88,17 @@
 // which the header's parameter list declares with the same types: the tree
 // has no place for them before the brace, so the function is written with
 // a prototype. That only holds where callers without one pass what the
-// prototype takes; a parameter that they pass promoted is refused. Returns
-// the number of these declarations.
+// prototype takes; a definition with parameters that they pass promoted is
+// refused, with one message that names them all. Returns the number of
+// these declarations.
 int Pdb2TranslationUnit::oldStyleDeclarations(DbStatement* s) {
     DbSymbol* f = s->symbol();
     int count = 0;
+    // The promoted parameters met so far, as the message lists them, and the place of the first
+    // declaration that has one.
+    int promotedCount = 0;
+    std::string promotedNames;
+    std::string where;
     // Counts only the leading run of parameter declarations and stops at the first child that is
     // something else. For f(a, b) with "int a; double b;" before the brace and "int c;" after it,
     // the children are a, b and c, and the count is 2. A statement without a symbol gives 0.
@@ -112,13 +118,23 @@
             // double, while the written prototype would take a float. An int or double parameter
             // is passed unchanged and goes through.
             if (q == nullptr || !promotedInCalls(q->type())) continue;
-            current = d;
-            std::string where = place();
-            fatal(
-                "%sthe old-style definition of %s: callers without a prototype pass its parameter %s "
-                "promoted, which the prototype that tavo writes would change; define %s with a prototype",
-                where.c_str(), f->identifier(), q->identifier(), f->identifier());
-        }
+            // Only collected here; the refusal waits until all the parameters are known.
+            if (promotedCount == 0) {
+                current = d;
+                where = place();
+            } else {
+                promotedNames += ", ";
+            }
+            promotedNames += q->identifier();
+            promotedCount++;
+        }
+    }
+    if (promotedCount > 0) {
+        fatal(
+            "%sthe old-style definition of %s: callers without a prototype pass its parameter%s %s "
+            "promoted, which the prototype that tavo writes would change; define %s with a prototype",
+            where.c_str(), f->identifier(), promotedCount > 1 ? "s" : "", promotedNames.c_str(),
+            f->identifier());
     }
     return count;
 }
